The camera flash stays with the parent the snapshot layer had when the flash was first made. If the layer is later hung on another parent and shown again, the flash should play there, so that one layer can be reused across scenes.

In playCameraEffect, the sprite is created and passed to parent->addChild inside the same branch, and that branch runs only while flash_ is empty. From then on the parent is never compared again. The next test asks only whether flash_->getParent() is null, not whether it is the parent the layer has now. The sprite therefore keeps its first parent, or none if that parent has dropped it.

Take a layer first shown with the flash under node A and then moved to node B. Today flash_ is set, so the branch is skipped; flash_->getParent() is A, so the null test passes and the flash is played under A. If A is no longer in the running scene, the flash is probably not seen, and the step that reveals the layer afterwards probably does not come either. If A has removed the sprite instead, getParent() is null and the photograph appears without a flash, although B could hold it. With the change, the sprite leaves A if it is still there and is added to B at z-order 10010 in both cases.

I separate making the sprite from placing it. It is still loaded once and scaled to 5.0f, and its parent is checked on each call. Creating a new sprite for each parent would also work, but it would load kFlashFile again and leave the old sprite behind in A. A small helper next to isUsable does the move. It returns at once when the parent is already right, so repeated flashes under one parent do not touch the tree. It holds a reference while the sprite is between parents, and it removes with cleanup so that an unfinished run under the old parent stops.

A layer without a parent is the other case. If a flash already exists, it comes off its old parent, the null test succeeds and the photograph is shown at once. I reword the comment there, because the condition is about the parent and not about a scene. A test should show the layer with the flash under one node, move it to a second, show it again, and check that getFlash() returns the same sprite with the second node as its parent.

@@ -44,6 +44,15 @@
   return texture != nullptr && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
 }
 
+/// Hangs the sprite on `parent`, taking it off any other parent first; null only takes it off.
+void moveToParent(engine::Sprite* sprite, engine::Node* parent, int localZOrder) {
+  if (sprite->getParent() == parent) return;
+  // The old parent may hold the only other reference.
+  engine::RefPtr<engine::Sprite> keep(sprite);
+  if (sprite->hasParent()) sprite->removeFromParentAndCleanup(true);
+  if (parent != nullptr) parent->addChild(sprite, localZOrder);
+}
+
 }  // namespace
 
 TSnapshotLayer::~TSnapshotLayer() = default;
@@ -139,13 +148,15 @@
     flash_ = engine::Sprite::create(kFlashFile);
     if (flash_) {
       flash_->setScale(5.0f);
-      parent->addChild(flash_.get(), 10010);
     } else {
       engine::logWarning("TSnapshotLayer: %s: %s", kFlashFile, "the flash cannot be loaded");
     }
   }
+  // Checked on every call: since the last flash the layer may have moved to another parent, or
+  // have lost its parent.
+  if (flash_) moveToParent(flash_.get(), parent, 10010);
   if (!flash_ || flash_->getParent() == nullptr) {
-    // No flash to play (no picture, or the layer is not in a scene): the photograph at once.
+    // No flash to play (no picture, or the layer has no parent): the photograph at once.
     setControlVisibleEnabled(true);
     return;
   }
